When a level places its pegs a few frames after the timeline starts, the report permanently says zero peg kinds, and cuts in the first second go unrecorded. The totals should describe the first kinds that appear, and those pegs should be followed at once.

AfterFrame does its first look as soon as the timeline has started, because SecondsSinceStart() is then at least _nextScan. Straight after that look it sets _kindsReported and hands the totals to SetPegKinds, whatever Scan found. The next look comes only at the following whole second. That is too early for a field that is still empty, and UpgradeManager documents that levels come a frame after start. An empty first look therefore fixes both totals at zero, and pegs that arrive just afterwards have no cut callback until the next look.

Take three kinds, one of them breakable, placed at 0.02 s. Today the look at 0 s reports 0 and 0, _nextScan becomes 1, and a cut at 0.6 s is lost. With the new condition the look at 0 s reports nothing, and the look in the frame at 0.02 s reports 3 and 1. _nextScan is still 1, so the usual rhythm continues from there and the cut at 0.6 s is recorded.

Holding back the report alone would correct the totals but still leave up to a second without cut callbacks. It could also count a kind bought open during that second as breakable at start. Letting _kindsReported decide whether the one-second wait applies solves both problems with state the watcher already has. A field that has kinds at the first look behaves as it does now.

If no kind ever appears, SetPegKinds is not called, and the timeline keeps its default totals of zero. The watcher then looks in every frame of such a run, which should be cheap with no pegs to go through. A level that spreads its pegs over several frames is still counted by the first look that finds a kind. A test should place pegs one frame after start, then check the totals and a cut made before the first second is over. A second test should keep the field empty and expect zeros.

@@ -1,9 +1,10 @@
 /*
  * Feeds the timeline recorder with what pegs and the chain-strength track report. AfterFrame
- * samples rope tension in every frame and, about once per game second after start, looks for a new
- * track and new pegs. Between those looks the callbacks do the recording: OnCut for a cut peg,
- * OnChainStrength for a level change that opens kinds. Both capture this, so the watcher must stay
- * at one address while they are connected.
+ * samples rope tension in every frame. From start on it looks for a new track and new pegs: in
+ * every frame until the field shows its first peg kinds, then about once per game second. Between
+ * those looks the callbacks do the recording: OnCut for a cut peg, OnChainStrength for a level
+ * change that opens kinds. Both capture this, so the watcher must stay at one address while they
+ * are connected.
  */
 #include "apps/sim/PegWatcher.h"
 
@@ -19,15 +20,18 @@
   if (const Game::RopeTenser* tenser = Game::RopeTenser::Instance()) {
     _recorder.RecordTension(tenser->IsTensed());
   }
-  if (!_recorder.Started() || _recorder.SecondsSinceStart() < _nextScan) return;
+  if (!_recorder.Started()) return;
+  // Until the totals are reported every frame is a look: a level may be placed some frames after
+  // start, and its first cuts would be missed by waiting for the next whole second.
+  if (_kindsReported && _recorder.SecondsSinceStart() < _nextScan) return;
   // Rounding down first keeps scans on whole seconds: one at 3.4 s sets the next to 4, not 4.4.
   _nextScan = std::floor(_recorder.SecondsSinceStart()) + 1;
   // Goes before Scan, which compares the track's level with what each new kind requires.
   WatchChainStrength();
   Scan();
-  if (!_kindsReported) {
-    // Reported once, after the first scan; kinds met later are followed but do not change these
-    // totals.
+  if (!_kindsReported && !_kinds.empty()) {
+    // Reported once, after the first scan that finds a kind; kinds met later are followed but do
+    // not change these totals. Without any kind the timeline keeps its zeros.
     _kindsReported = true;
     const int unlocked = static_cast<int>(std::count_if(
         _kinds.begin(), _kinds.end(), [](const Kind& kind) { return kind.unlocked; }));
